Blank text in a book's files can pass for real content. A title or author made of no-break or ideographic spaces comes back as if it were set, and such spaces stay around a real title. A `voice_profile` whose members are all empty strings or nulls still marks the book as having a voice style, so a book with nothing to carry over can be offered as a seed. Unicode white space should be trimmed like ASCII white space, and a profile should count as a style once some value in it actually says something.

The weakness is one question answered too loosely in two spots: is this value blank? `trimmed_text` promises no value for a blank string, and `has_voice_style` says that an empty profile object does not count as a style. Both keep their promise for the simplest kind of blank and miss the others.

In `trimmed_text` the set of characters to strip is `" \t\n\r\f\v"`, which is ASCII only. Book metadata is not ASCII only: a Japanese title can carry the ideographic space U+3000, and text copied from a web page often carries the no-break space U+00A0. In UTF-8 these are the byte sequences E3 80 80 and C2 A0, and none of those bytes is in the set. `find_first_not_of` therefore stops at the first byte of such a space and treats it as the beginning of the text.

Take a title of U+3000, `Emma`, U+3000, which is 10 bytes long. Today the first kept byte is at 0 and the last at 9, so all 10 bytes come back. A title that is just U+3000 comes back as a 3-byte string instead of none. With the new lines the first title loses 3 bytes at each end and gives the 4 bytes of `Emma`, while the second becomes empty and gives none.

This can affect more than display. The header promises latest upload first, compared byte by byte, with books that have no upload text last. If `uploaded_at` goes through the same helper, as it probably does, a value of one ideographic space starts with byte E3. That is greater than any digit, so the undated book would lead the list instead of closing it.

The second spot is the profile test in `has_voice_style`, which asks for an object that is not `empty()`. That looks at the number of keys and never at the values. For `{"tone": "", "register": null}` the object has two members, so the function returns true, although nothing in the profile could shape a translation. With no names or terms either, that flag alone is probably what puts the book on the list. The glossary command passes on each seed it receives, so the user would be offered a book with nothing to give.

I could simply add bytes such as E3, 80 and C2 to the existing character set, but `find_first_not_of` works on single bytes and would cut into other characters that share them. Instead I match whole UTF-8 sequences from a table of the Unicode white space characters, using `starts_with` and `ends_with`. That is safe at the end of the text too: each multi-byte entry begins with a lead byte, so in valid UTF-8 it cannot match the tail of a longer character, and the ASCII entries never equal a continuation byte. The strings come out of the JSON parser, which rejects invalid UTF-8.

For the profile I look for any value that carries something, at any depth, because a profile may group its fields in nested objects or arrays. Blank strings, nulls and empty containers carry nothing. A number or a boolean counts, including `false`, since it is a deliberate statement and I have no ground to discard it. Using the same `trim` for these strings means that a profile field holding just a no-break space is blank in the same sense as a title holding one.

A recursive search would be shorter, but its depth would follow the file's nesting, and the header says that the listing never fails. A damaged file with extreme nesting must not exhaust the call stack, so I keep the values still to be looked at in a `std::vector` of pointers. The pointers stay valid because the parsed glossary is not modified during the search. The search stops at the first value with content, so an ordinary filled profile costs very little.

The two arrays, `character_voices` and `style_examples`, keep being judged by their size. `character_voices` is also reported as a count in the seed, and a flag that disagreed with that count would be confusing. For the two-member profile above, the new test finds an empty string and a null, returns false, and the function goes on to those array sizes. A profile of `{"tone": "dry"}` still returns true, and an empty object still does not count, since there is nothing in it to find.

Tests should pin down a title with U+3000 on both sides, a title of just U+00A0 giving null, and an inner ideographic space that survives. For the profile they should cover all-blank members with no names or terms, where the book should be left out, the same profile beside one name, where `voice_style` should be false, and a nested profile with one real string, where it should be true. A case with an upload text made of wide spaces should also check that the book sorts among the undated ones.

@@ -2,11 +2,15 @@
  * Walks the data folder and turns each book folder with a usable glossary into a seed, then sorts
  * the seeds by upload text. Every folder is judged on its own: a missing or malformed file drops
  * that book and the walk goes on. The JSON helpers treat a member of the wrong type like an absent
- * one, so a damaged glossary gives zero counts, not an exception.
+ * one, so a damaged glossary gives zero counts, not an exception. Blank text, in any Unicode white
+ * space, is no content either: it gives no title, and no voice style when a profile holds only that.
  */
 #include "glossary/series_seeds.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,37 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The Unicode white space characters, each as its whole UTF-8 sequence.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// `s` without the white space at both ends; a view into the same text. Whole sequences are
+// compared, so in valid UTF-8, which the JSON parser ensures, no other character is cut.
+std::string_view trim(std::string_view s) {
+  // The size of the white space character at one end, 0 when another character stands there.
+  const auto size_at = [](auto at_end) {
+    const auto it = std::ranges::find_if(kSpaces, at_end);
+    return it == std::end(kSpaces) ? std::size_t{0} : it->size();
+  };
+  const auto leads = [&s](std::string_view space) { return s.starts_with(space); };
+  const auto trails = [&s](std::string_view space) { return s.ends_with(space); };
+  while (const std::size_t n = size_at(leads)) s.remove_prefix(n);
+  while (const std::size_t n = size_at(trails)) s.remove_suffix(n);
+  return s;
+}
 
 std::optional<json> read_json(const fs::path& data, const fs::path& file) {
   auto text = util::read_file_inside(data, file);
@@ -37,13 +72,9 @@
   if (!meta.is_object()) return std::nullopt;
   const auto it = meta.find(key);
   if (it == meta.end() || !it->is_string()) return std::nullopt;
-  const std::string& s = it->get_ref<const std::string&>();
-  constexpr std::string_view ws = " \t\n\r\f\v";
-  const auto first = s.find_first_not_of(ws);
-  if (first == std::string::npos) return std::nullopt;
-  // For "  Emma \n" first is 2 and the last kept character is at 5, so 5 - 2 + 1 = 4 characters
-  // are copied.
-  return s.substr(first, s.find_last_not_of(ws) - first + 1);
+  const std::string_view s = trim(it->get_ref<const std::string&>());
+  if (s.empty()) return std::nullopt;
+  return std::string(s);
 }
 
 // The pointer reaches into `glossary` and is valid only while that value lives unchanged.
@@ -58,10 +89,28 @@
   return m && m->is_array() ? static_cast<std::uint32_t>(m->size()) : 0;
 }
 
-// An empty profile object or empty arrays do not count as a style.
+// Whether `value` holds a non-blank text, a number or a boolean at any depth. The values still to
+// be looked at wait in a vector, so deep nesting in a file cannot exhaust the call stack.
+bool has_content(const json& value) {
+  std::vector<const json*> pending{&value};
+  while (!pending.empty()) {
+    const json& next = *pending.back();
+    pending.pop_back();
+    if (next.is_structured()) {
+      for (const json& child : next) pending.push_back(&child);
+    } else if (next.is_string()) {
+      if (!trim(next.get_ref<const std::string&>()).empty()) return true;
+    } else if (!next.is_null()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A profile object without content or empty arrays do not count as a style.
 bool has_voice_style(const json& glossary) {
   const json* profile = member(glossary, "voice_profile");
-  if (profile && profile->is_object() && !profile->empty()) return true;
+  if (profile && profile->is_object() && has_content(*profile)) return true;
   return array_size(glossary, "character_voices") > 0 || array_size(glossary, "style_examples") > 0;
 }
 
